The archive extension lists reach the engine exactly as they are written, but the engine's tables hold names without the dot. An entry such as ".exe" or "*.exe" therefore matches no file, and a process list of "*" or "*.*" turns off scanning of all files in archives. Accept these common spellings: ".exe" and "*.exe" should mean "exe" in both lists, and a process list containing "*" or "*.*" should process all files in archives except the configured exclusions. Plain names and other wildcard entries such as "*.do?" should reach the engine as today.

set_archive_lists decides how the engine treats files inside archives. When VESK_LIST_FLAG_ARCHIVE_EXTS is set and extlist_Process is present, it turns the all-files flag off and adds each entry with ZRAddArchProcessExtName. Otherwise it turns the flag on and, if the lists apply, adds the entries of extlist_ProcessExclude with ZRAddArchProcessExcludeExtName. Both loops pass *p to the engine unchanged.

The engine interface describes these tables as names without the dot, compared without case. An entry written ".exe" or "*.exe" therefore puts a name into the table that no archive member's extension can equal, unless the engine normalises it itself, which its interface does not promise. Nothing warns about this, because the add call probably succeeds for any text.

The mismatch does most harm in the process list. The mere presence of that list switches the all-files flag to 0, so a list whose only entry is "*.*" asks for everything and probably gets nothing. In the exclusion list the effect is the opposite: ".log" excludes no file, and files the configuration meant to leave out are still processed.

I solve this where the entries are handed to the engine, because the dot is a rule of the engine's tables and not of the configuration. The configuration info is shared, and the exclusion check outside archives probably reads the same arrays, so rewriting the entries there could change how ordinary files match. Moving a pointer past the prefix leaves the stored text alone and needs no allocation.

The conversion goes into a small helper, plain_ext_name, which skips an optional "*" directly followed by a dot, and then the dot itself. It returns the shortened text only if what remains is non-empty and contains neither "*" nor "?". In any other case it returns the entry as given. An entry "." therefore stays ".", and "*.do?" stays "*.do?", since an exact-name table cannot express that pattern and cutting it to "do?" would only be a different wrong name.

The catch-all entries need separate handling, because no table entry can stand for all files. The engine already has a mode for that, the all-files flag, so a process list containing "*" or "*.*" should select that mode. lists_every_file looks through the whole list, so the position of the entry does not matter, and "exe" next to "*" still means all files, as the wider entry covers the narrower one.

Falling through to the second mode has a consequence for exclusions. At present a present process list wins and extlist_ProcessExclude is not read. With a catch-all process list the exclusions now apply, which is the useful reading: everything, except what is excluded. For a process list of specific extensions the precedence stays as it is, and the comment above the function has to state both cases.

Take extlist_Process holding ".exe" and "com" with the flag set. Today the engine receives ".exe" and "com", and only the second can match a member's extension. Afterwards it receives "exe" and "com", with the all-files flag still 0. If extlist_Process holds "*.*" and extlist_ProcessExclude holds "*.log", the engine today gets flag 0 and the name "*.*". Afterwards it gets flag 1 and the exclusion "log".

I do not make this depend on VESK_LIST_FLAG_WILDCARD. That flag says that extension entries are patterns, but a leading dot is not a pattern, and a real extension hardly contains an asterisk. Reading "*.exe" as "exe" is therefore the sensible meaning with or without the flag. I also leave "*" in the exclusion list alone: it goes to the engine as written, since excluding everything inside archives is not something to introduce through a spelling rule.

Both loops now need the same conversion, so I move them into one function, add_archive_exts, which takes the engine's add call and its name for the log. The message texts keep their wording, and they show the name the engine actually received, so ".exe" appears as "exe" in them. VESK_LOG also appends the function name and line, so that trailing part now names add_archive_exts. A refused name still only logs at level 3, and the loop goes on with the next entry.

An empty process list keeps its present behaviour. lists_every_file returns false when the first entry is null, so the flag is still turned off and nothing is added, as the comment before the loop says. Writing both "exe" and ".exe" now sends "exe" twice, which is the same situation as a list that already repeats a name, so I add no check for duplicates.

A test should build an info with VESK_LIST_FLAG_ARCHIVE_EXTS, apply it to an engine and read the tables and the flag back. It should pin ".exe" and "*.exe" to "exe" in the process list, a catch-all entry in a later position to flag 1, and the exclusions being applied alongside that catch-all. It should also check that "*.do?" and "." arrive unchanged, that a specific process list still leaves the exclusions unread, and that without the list flag neither list is used.

@@ -156,13 +156,53 @@
             VESK_LOG(3, "[SCAN] am_engine_set_config(): ZRSetConfig() failed - %s", kItems[i].name);
 }
 
+// Signature shared by the engine calls that add one name to an archive extension table.
+typedef int (*ext_adder)(ZRHANDLE, const char *);
+
+// True when an entry of the list, at any position, stands for all files: "*" or "*.*". The
+// engine's tables hold single names and cannot express that; its all-files flag can.
+bool lists_every_file(char *const *list) {
+    for (; *list != nullptr; ++list)
+        if (strcmp(*list, "*") == 0 || strcmp(*list, "*.*") == 0)
+            return true;
+    return false;
+}
+
+// The engine's tables hold names without the dot, so ".exe" and "*.exe" both become "exe". The
+// result points into the entry. When no plain name would remain, as with "." or "*.do?", the
+// entry is returned as it was written.
+const char *plain_ext_name(const char *entry) {
+    const char *name = entry;
+    if (name[0] == '*' && name[1] == '.')
+        ++name;
+    if (name[0] == '.')
+        ++name;
+    bool plain = *name != '\0' && strpbrk(name, "*?") == nullptr;
+    return plain ? name : entry;
+}
+
+// Hands the entries of a null-terminated list to the engine, one call each. call is the name of
+// the engine call for the log, which shows each name as the engine got it. A refused name is
+// logged and the loop goes on with the next.
+void add_archive_exts(ZRHANDLE h, char *const *list, ext_adder add, const char *call) {
+    for (; *list != nullptr; ++list) {
+        const char *name = plain_ext_name(*list);
+        int rc = add(h, name);
+        VESK_LOG(7, "[SCAN] %s(%s) return (%d)", call, name, rc);
+        if (rc != 0)
+            VESK_LOG(3, "[SCAN] %s(%s) failed (%d)", call, name, rc);
+    }
+}
+
 // Chooses one of two modes for files inside archives: only the listed extensions, or all files
 // except the excluded ones. Without VESK_LIST_FLAG_ARCHIVE_EXTS neither list is used and all files
 // are processed. With the flag and both lists present, extlist_Process wins and the exclusions are
-// not read.
+// not read, unless extlist_Process itself asks for all files: then the second mode is used and the
+// exclusions apply.
 void set_archive_lists(ZRHANDLE h, const scanctrl_am_config_info_t *info) {
     bool lists_apply = (info->config->list_flags & VESK_LIST_FLAG_ARCHIVE_EXTS) != 0;
-    if (info->extlist_Process != nullptr && lists_apply) {
+    char *const *process = lists_apply ? info->extlist_Process : nullptr;
+    if (process != nullptr && !lists_every_file(process)) {
         // Inside archives only the extensions to scan are processed.
         VESK_LOG(6, "[SCAN] Disable all files flag in compressed file.");
         if (ZRSetProcessAllFileInArcFlag(h, 0) != 0)
@@ -173,14 +213,10 @@
             VESK_LOG(3, "[SCAN] ZRClearArchProcessExcludeExtNameTable() failed.");
         // The list is an array of strings ended by a null pointer. If its first entry is null,
         // nothing is added, yet the all-files flag has already been turned off.
-        for (char **p = info->extlist_Process; *p != nullptr; ++p) {
-            int rc = ZRAddArchProcessExtName(h, *p);
-            VESK_LOG(7, "[SCAN] ZRAddArchProcessExtName(%s) return (%d)", *p, rc);
-            if (rc != 0)
-                VESK_LOG(3, "[SCAN] ZRAddArchProcessExtName(%s) failed (%d)", *p, rc);
-        }
-        return;
-    }
+        add_archive_exts(h, process, ZRAddArchProcessExtName, "ZRAddArchProcessExtName");
+        return;
+    }
+    // Also reached with a process list that asks for all files; its entries are not added.
     VESK_LOG(6, "[SCAN] Enable all files flag in compressed file.");
     if (ZRSetProcessAllFileInArcFlag(h, 1) != 0)
         VESK_LOG(3, "[SCAN] ZRSetProcessAllFileInArcFlag(1) failed.");
@@ -190,12 +226,8 @@
         VESK_LOG(3, "[SCAN] ZRClearArchProcessExcludeExtNameTable() failed.");
     if (info->extlist_ProcessExclude == nullptr || !lists_apply)
         return;
-    for (char **p = info->extlist_ProcessExclude; *p != nullptr; ++p) {
-        int rc = ZRAddArchProcessExcludeExtName(h, *p);
-        VESK_LOG(7, "[SCAN] ZRAddArchProcessExcludeExtName(%s) return (%d)", *p, rc);
-        if (rc != 0)
-            VESK_LOG(3, "[SCAN] ZRAddArchProcessExcludeExtName(%s) failed (%d)", *p, rc);
-    }
+    add_archive_exts(h, info->extlist_ProcessExclude, ZRAddArchProcessExcludeExtName,
+                     "ZRAddArchProcessExcludeExtName");
 }
 
 // Splits the exclusion text at semicolons and hands the engine one rule name per call. Does
